When the SQL Server scripts and the demo disagree, the script tests say too little, and their comparison can miss a difference. A null cell counts as equal to the text NULL, and a | inside a text looks like the border between two cells. A mismatch should list each row that is on one side without a partner on the other, naming the side. Nulls and separators should be told apart. A script that fails on the server during the set-up should be reported with its file name. Cover the comparison itself with cases too.

The helper `rows` turns a result into a sorted `QStringList`, one string per row, and `sameRowsAsTheDemo` compares two such lists with `QCOMPARE`. Two things are weak here: how a row becomes a string, and what a failing comparison tells the person who has to repair a script. The set-up has a related weakness, because a script that fails there is not named.

The row text is ambiguous in two ways. A null cell is written as NULL without any mark, and a text cell is written as it stands. A null on one server and the four letters NULL on the other therefore give the same string. The present comment says that NULL is spelled out so that it differs from an empty text, and that is true, but the text NULL is a different case. The second ambiguity comes from `cells.join(u'|')`, because a text may contain that character itself.

Two examples show it. Take a row with the cells a and null, and a row with the cells a and the text NULL. Under the present code both become a|NULL, so they compare as equal. Now take the cells a|b and a on one side, and a and b|a on the other. Both become a|b|a, and again the comparison sees no difference.

Quoting each non-null cell as an SQL literal solves both. With a quote on either side and inner quotes doubled, the first pair becomes 'a'|NULL and 'a'|'NULL'. The second pair becomes 'a|b'|'a' and 'a'|'b|a'. A null stays the bare word, and an empty text becomes a pair of quotes. Another separator would only move the problem to another character, and it would do nothing for nulls.

I quote numbers as well as texts. `rows` already goes through `toString()`, so today an integer 1 and a text 1 compare as equal. If I quoted by the type of the variant, the test would start to compare types between the two servers, which is a separate question from whether they hold the same rows. Quoting everything that is not null leaves that point as it is.

The quotes must not reach the other users of `rows`. `demoDatabase` and `tablesOfEachConnection` compare a count with the plain text 1, and `sameRowsAsTheDemo_data` uses the results as table names, which `sameRowsAsTheDemo` then puts into a select. These three places need plain text from a single column, so they get a small helper, `firstColumn`. It keeps the sorting, so the order of the data rows follows the same rule as before. `rows` then takes a `ResultSet` instead of a session and a statement.

The second weakness is the failure message. `QCOMPARE` on two string lists reports the first index at which they differ, or that their sizes differ. Because the lists are sorted, one missing row shifts everything after it, so the two values at that index may be unrelated rows that both servers hold. For a maintainer the useful answer is which rows are on one side only, and on which side.

Both lists are sorted by the same rule, so `std::set_difference` gives exactly that in each direction. It also counts repetitions: a row that occurs twice in one list and once in the other is left over once. A test on `contains` would miss that case, and converting the lists to sets would lose it as well. So `differences` is empty exactly when the two sorted lists are equal, and `QVERIFY2` on its emptiness is as strict as the present `QCOMPARE`. The new comparison finds more only because the row text is now unambiguous.

Each leftover row gets a line of its own that begins with its side, either "only in db/mssql: " or "only in the demo: ". If one cell of a row differs, the reader sees two lines, one for each side, and can compare them cell by cell. I don't try to pair such rows automatically, because that needs the primary key of the table, and `ResultColumn` may describe it differently on the two sides. I also don't limit the number of lines. The rows are those of a demo, so the list is probably short enough to read.

The set-up needs a similar improvement. `initTestCase` runs four scripts in a loop, and `execute` throws `EDatabaseError` when a statement fails. That error carries the server's text and the statement, but neither `execute` nor the loop adds the name of the script, and the exception leaves the slot unhandled. `DemoServer::create` already names its script on failure, so the scripts in db/mssql should get the same treatment.

I let a helper, `scriptError`, catch the error and return its message with the script name in front, and the loop checks the result with `QVERIFY2`. Since a failed check returns from `initTestCase`, no later script runs on a server that is only half built, and Qt Test doesn't run the other test functions after a failed `initTestCase`. The alternative is a try block around the whole of the set-up, but that would not know which script was running unless the name were kept outside the loop. Reading the file happens inside the same try, so a script that cannot be opened is reported in the same way.

The comparison now has enough logic to deserve cases of its own, because a fault in it could make the row tests pass without reason. I build the results by hand instead of running selects, since `ResultSet` is a plain struct with columns and row-major values. Two default columns and a flat list of cells are enough, and such a case depends neither on the scripts nor on how the embedded server translates a statement.

Four cases pin it down. Equal rows in a different order must give an empty report. Null against the text NULL must give both lines, with the quotes on the demo side only. The separator case must give both lines as worked out above. A row held twice by the scripts and once by the demo must give the single line only in db/mssql: 'a'|'b'. That last case protects the counting, which someone could easily lose by simplifying the helper.

The tests against the real tables become stricter in two respects: a table where one server holds a null and the other the text NULL would now fail, and so would one where a | inside a text hid a different split into cells. I don't expect the demo data to rely on either confusion, and if it did, the failure would be a genuine difference between the scripts. The same tables are still compared with the same `select *`, and the demo is still read before the server that the scripts fill. The only new includes are `<algorithm>` and `<iterator>` from the standard library.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,21 +30,64 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Rows are sorted because the selects compared here have no order by, and two servers may return
-// the same rows in different order. NULL is spelled out so that it does not compare equal to an
-// empty text.
-QStringList rows(Server::Session &session, const QString &sql)
+// Runs a script. Returns an empty text, or the error with the name of the script in front, which
+// the server's own message does not know.
+QString scriptError(Server::Session &session, const QString &name)
+{
+    try {
+        session.execute(mssqlScript(name));
+    } catch (const EDatabaseError &e) {
+        return name + QStringLiteral(": ") + e.Message();
+    }
+    return {};
+}
+
+// The first column as plain sorted text, for the selects that ask for names or counts.
+QStringList firstColumn(Server::Session &session, const QString &sql)
 {
     QStringList out;
     const ResultSet set = session.execute(sql).resultSets.last();
+    for (int r = 0; r < set.rowCount(); ++r)
+        out << set.value(r, 0).toString();
+    out.sort();
+    return out;
+}
+
+QString quoted(QString text)
+{
+    return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Rows are sorted because the selects compared here have no order by, and two servers may return
+// the same rows in different order. Every cell but a null is quoted, so that a null differs from
+// the text NULL and from an empty text, and a separator inside a text does not split the cell.
+QStringList rows(const ResultSet &set)
+{
+    QStringList out;
     for (int r = 0; r < set.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < set.columnCount(); ++c)
-            cells << (set.value(r, c).isNull() ? QStringLiteral("NULL") : set.value(r, c).toString());
+            cells << (set.value(r, c).isNull() ? QStringLiteral("NULL") : quoted(set.value(r, c).toString()));
         out << cells.join(u'|');
     }
     out.sort();
     return out;
+}
+
+// The rows without a partner on the other side, one per line, for the failure message; empty when
+// both sides hold the same rows. Both lists must be sorted. A row held twice needs two partners.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList out;
+    const auto collect = [&out](const QString &side, const QStringList &from, const QStringList &other) {
+        QStringList only;
+        std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(), std::back_inserter(only));
+        for (const QString &row : only)
+            out << side + row;
+    };
+    collect(QStringLiteral("only in db/mssql: "), actual, expected);
+    collect(QStringLiteral("only in the demo: "), expected, actual);
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -68,7 +113,7 @@
         // Only zndata is asked. A table not found there is taken to be in znsys, and if it is in
         // neither, the select that uses the answer fails.
         const QString sql = QStringLiteral("select count(*) from %1.dbo.sysobjects where name = '%2' and type = 'U'");
-        return rows(*m_demo, sql.arg(QStringLiteral("zndata"), table)) == QStringList{QStringLiteral("1")}
+        return firstColumn(*m_demo, sql.arg(QStringLiteral("zndata"), table)) == QStringList{QStringLiteral("1")}
                    ? QStringLiteral("zndata")
                    : QStringLiteral("znsys");
     }
@@ -80,11 +125,39 @@
         m_mssql = std::make_unique<Server::Session>(m_mssqlDir.path(), QStringLiteral("zndata"));
         // The order counts: both table scripts run before the scripts that fill the tables. They
         // share one session, so a database that one script selects stays current for the next.
-        for (const char *name : {"02_zndata_tables.sql", "03_znsys_tables.sql", "05_zndata_demo.sql", "06_znsys_demo.sql"})
-            m_mssql->execute(mssqlScript(QString::fromLatin1(name)));
+        for (const char *name : {"02_zndata_tables.sql", "03_znsys_tables.sql", "05_zndata_demo.sql", "06_znsys_demo.sql"}) {
+            const QString error = scriptError(*m_mssql, QString::fromLatin1(name));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         m_mssql->execute(QStringLiteral("use zndata"));
         DemoServer::create(m_demoDir.path());
         m_demo = std::make_unique<Server::Session>(m_demoDir.path(), QStringLiteral("zndata"));
+    }
+
+    // The comparison itself, on hand-made results of two columns.
+    void differencesOfRows_data()
+    {
+        QTest::addColumn<QVariantList>("scripts");
+        QTest::addColumn<QVariantList>("demo");
+        QTest::addColumn<QString>("report");
+        const QVariant a = QStringLiteral("a");
+        const QVariant b = QStringLiteral("b");
+        QTest::newRow("order") << QVariantList{a, b, b, a} << QVariantList{b, a, a, b} << QString();
+        QTest::newRow("null") << QVariantList{a, QVariant()} << QVariantList{a, QStringLiteral("NULL")}
+                              << QStringLiteral("only in db/mssql: 'a'|NULL\nonly in the demo: 'a'|'NULL'");
+        QTest::newRow("separator") << QVariantList{QStringLiteral("a|b"), a} << QVariantList{a, QStringLiteral("b|a")}
+                                   << QStringLiteral("only in db/mssql: 'a|b'|'a'\nonly in the demo: 'a'|'b|a'");
+        QTest::newRow("twice") << QVariantList{a, b, a, b} << QVariantList{a, b}
+                               << QStringLiteral("only in db/mssql: 'a'|'b'");
+    }
+
+    void differencesOfRows()
+    {
+        QFETCH(QVariantList, scripts);
+        QFETCH(QVariantList, demo);
+        QFETCH(QString, report);
+        const QList<ResultColumn> columns(2);
+        QCOMPARE(differences(rows({columns, scripts}), rows({columns, demo})), report);
     }
 
     void tablesOfEachConnection_data()
@@ -107,8 +180,8 @@
         QFETCH(QString, database);
         QFETCH(QString, table);
         Server::Session session(m_mssqlDir.path(), database);
-        QCOMPARE(rows(session, QStringLiteral("select count(*) from sysobjects where name = '%1' and type = 'U'").arg(table)),
-                 QStringList{QStringLiteral("1")});
+        const QString sql = QStringLiteral("select count(*) from sysobjects where name = '%1' and type = 'U'");
+        QCOMPARE(firstColumn(session, sql.arg(table)), QStringList{QStringLiteral("1")});
     }
 
     // The table names are read from the server that the scripts built, so a table added to them is
@@ -119,8 +192,9 @@
         QTest::addColumn<QString>("table");
         for (const QString &database : {QStringLiteral("zndata"), QStringLiteral("znsys")}) {
             Server::Session session(m_mssqlDir.path(), database);
-            for (const QString &table : rows(session, QStringLiteral("select name from sysobjects where type = 'U' "
-                                                                     "and name <> 'sysproperties'")))
+            const QStringList tables = firstColumn(session, QStringLiteral("select name from sysobjects where type = 'U' "
+                                                                           "and name <> 'sysproperties'"));
+            for (const QString &table : tables)
                 QTest::newRow(qPrintable(database + u'.' + table)) << database << table;
         }
     }
@@ -133,8 +207,10 @@
         QFETCH(QString, database);
         QFETCH(QString, table);
         const QString select = QStringLiteral("select * from %1.dbo.%2");
-        const QStringList expected = rows(*m_demo, select.arg(demoDatabase(table), table));
-        QCOMPARE(rows(*m_mssql, select.arg(database, table)), expected);
+        const QStringList expected = rows(m_demo->execute(select.arg(demoDatabase(table), table)).resultSets.last());
+        const QStringList actual = rows(m_mssql->execute(select.arg(database, table)).resultSets.last());
+        const QString report = differences(actual, expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
